The console tests leave gaps around the edges of what the console promises. The 255-byte limit on a message is tested with a 300-byte text, but not right at the limit, and not at all for errors. The status line is never replaced by another text of the same length or by a longer one. Nothing checks the log or the next status text after a message has met a status line. The progress bar is tested only empty and full, with one label. Please cover these cases, so that an off-by-one or a leftover character shows up as a failing test. The program itself must not change.

The console tests compare output byte for byte, which makes them good at catching small slips, but only for the inputs they use. The existing message test takes a text of 300 bytes and expects 255 of them. An implementation that cut at 255 only when the text was much longer, or that dropped the last byte of a text of exactly 255, would still satisfy that expectation. The error in the same test is the short "disk full", so the limit is not exercised for errors at all.

I want sizes 254, 255 and 256 for error, warning and info. Console documents that the text is cut at 255 bytes, so the prefix does not count towards the limit. For error, a text of 255 bytes therefore gives "ERROR: " plus 255 letters and a line feed, and a text of 256 bytes gives exactly the same line. The log must hold that line without the line feed. I compare the whole log with a growing list of expected lines instead of looking at its last entry, because that also catches a message that is logged twice or not at all, and it never touches an empty vector.

The status line has a similar gap. The present sequence goes from nothing to "abcdefg", repeats it, shrinks to "xy" and then clears. Shrinking is where blanks are needed, and "xy" is followed by five of them. No step replaces a visible text with one of equal or greater length, which is where a subtraction of unsigned lengths would go wrong if it were unguarded.

I therefore add "ab" over "xy", then "uvwxyz" over "ab", and neither should write any blanks. After that I set "xy" again, which must be followed by four blanks, since six bytes shrink to two. Ending on "xy" also keeps the following check valid as it stands: clearing the line still has two bytes to cover. The new texts share no first letter with the ones they replace, so each expectation is simply the full new text.

The table of messages over a status line checks the bytes written and the status afterwards, but not whether the next status text is drawn correctly. That is the practical consequence of the two behaviours. After a warning, "working [##  ]" is back on the line and has 14 bytes, so setting "done" must write "done" and ten blanks. After an error or an info, the line has been cleared and the status is empty, so "done" needs no blanks. One more column in the table, blanks, expresses this, and the three rows stay together. A separate test would have to repeat the same setup.

The same loop can settle what reaches the log. The warning's output carries a wipe of 79 blanks and a reprinted status, and neither belongs in a log of message lines. After the loop I expect exactly "WARNING: boom", "ERROR: boom" and "boom". The log is already checked to be empty before the loop, so this list also shows that the status changes in between add nothing to it.

For these expectations I add a small helper, rewritten, which wraps a text and its blanks in the hide and show sequences. I considered using it for the existing checks as well, but I leave their literal strings alone. They spell out the real bytes, and if the helper were wrong, they would still describe the format independently. The pointer type of the message functions is now needed in two tests, so it gets the alias Report.

The progress test checks 8 and 2008 out of 2008 with a single label, so a bar that jumped straight from empty to full would pass. I add the midpoint, 1004. The label "installing dhcp-6.40" has 20 bytes and leaves 54 places, so the midpoint must show 27 marks. A second label, "installing wireless-6.40", has 24 bytes and leaves 50 places, hence 25 marks. I choose an exact half and even widths on purpose, because the result then does not depend on how a fraction of a place is rounded, which these tests do not define. The length of 77 is now checked at each step for both labels, instead of once at the end.

I do not pin the bytes that progress writes. It probably goes through setStatus, but that still has to be checked in the implementation, and the status text is what this test already looks at. No program code changes, and each old expectation is still made: the empty and full bars for the first label are now two of the six combinations in the loop.

@@ -9,6 +9,14 @@
 const std::string Hide = "\x1b[?25l";
 const std::string Show = "\x1b[?25h";
 const std::string Wipe79 = "\r" + std::string(79, ' ') + "\r";
+
+// One of the message functions of the set.
+using Report = void (PackageSet::*)(const char*, ...);
+
+// What is written to show text on the status line, with blanks over the rest of a longer one.
+std::string rewritten(const std::string& text, size_t blanks = 0) {
+    return Hide + "\r" + text + std::string(blanks, ' ') + "\r" + Show;
+}
 
 class ConsoleTest : public ::testing::Test {
   protected:
@@ -23,6 +31,23 @@
 };
 
 }  // namespace
+
+TEST_F(ConsoleTest, TextOfUpTo255BytesIsWholeAndThePrefixDoesNotCount) {
+    const std::pair<Report, std::string> cases[] = {
+        {&PackageSet::error, "ERROR: "},
+        {&PackageSet::warning, "WARNING: "},
+        {&PackageSet::info, ""},
+    };
+    std::vector<std::string> lines;
+    for (const auto& [report, prefix] : cases) {
+        for (size_t size : {254u, 255u, 256u}) {
+            lines.push_back(prefix + std::string(size > 255 ? 255 : size, 'm'));
+            (set.*report)("%s", std::string(size, 'm').c_str());
+            EXPECT_EQ(written(), lines.back() + "\n");
+            EXPECT_EQ(set.log, lines);
+        }
+    }
+}
 
 TEST_F(ConsoleTest, MessagesArePrefixedCutAt255BytesAndLoggedUnlessQuiet) {
     std::string text(300, 'm'), cut(255, 'm');
@@ -49,32 +74,50 @@
     EXPECT_EQ(written(), "");
     set.setStatus("xy");
     EXPECT_EQ(written(), Hide + "\rxy     \r" + Show);
+    // A text of the same length, or a longer one, leaves nothing to blank.
+    set.setStatus("ab");
+    EXPECT_EQ(written(), rewritten("ab"));
+    set.setStatus("uvwxyz");
+    EXPECT_EQ(written(), rewritten("uvwxyz"));
+    set.setStatus("xy");
+    EXPECT_EQ(written(), rewritten("xy", 4));
     set.setStatus("");
     EXPECT_EQ(written(), Hide + "\r  \r" + Show);
     EXPECT_EQ(set.status, "");
     EXPECT_TRUE(set.log.empty());
     // A warning is printed above the status line; an error or note takes its place.
-    const std::tuple<void (PackageSet::*)(const char*, ...), std::string, const char*> cases[] = {
-        {&PackageSet::warning, Wipe79 + "WARNING: boom\nworking [##  ]", "working [##  ]"},
-        {&PackageSet::error, Hide + "\r              \r" + Show + "ERROR: boom\n", ""},
-        {&PackageSet::info, Hide + "\r              \r" + Show + "boom\n", ""},
+    // The last column is the number of blanks that the next status text then needs.
+    const std::tuple<Report, std::string, const char*, size_t> cases[] = {
+        {&PackageSet::warning, Wipe79 + "WARNING: boom\nworking [##  ]", "working [##  ]", 10},
+        {&PackageSet::error, Hide + "\r              \r" + Show + "ERROR: boom\n", "", 0},
+        {&PackageSet::info, Hide + "\r              \r" + Show + "boom\n", "", 0},
     };
-    for (const auto& [report, line, status] : cases) {
+    for (const auto& [report, line, status, blanks] : cases) {
         set.setStatus("working [##  ]");
         written();
         (set.*report)("%s", "boom");
         EXPECT_EQ(written(), line);
         EXPECT_EQ(set.status, status);
+        set.setStatus("done");
+        EXPECT_EQ(written(), rewritten("done", blanks));
     }
+    EXPECT_EQ(set.log, (std::vector<std::string>{"WARNING: boom", "ERROR: boom", "boom"}));
 }
 
 TEST_F(ConsoleTest, ProgressBarRunsFromEmptyToFull) {
-    // A file header of 8 bytes read out of 2,008 fills no place of the bar.
-    const std::string label = "installing dhcp-6.40";
-    const size_t width = 76 - (label.size() + 2);
-    set.progress(8, 2008, label);
-    EXPECT_EQ(set.status, label + " [" + std::string(width, ' ') + "]");
-    set.progress(2008, 2008, label);
-    EXPECT_EQ(set.status, label + " [" + std::string(width, '#') + "]");
-    EXPECT_EQ(set.status.size(), 77u);
+    // Each label with the places that it leaves for the bar.
+    const std::pair<std::string, size_t> cases[] = {
+        {"installing dhcp-6.40", 54},
+        {"installing wireless-6.40", 50},
+    };
+    for (const auto& [label, width] : cases) {
+        // A file header of 8 bytes read out of 2,008 fills no place of the bar.
+        const std::pair<uint64_t, size_t> steps[] = {{8, 0}, {1004, width / 2}, {2008, width}};
+        for (const auto& [position, filled] : steps) {
+            set.progress(position, 2008, label);
+            EXPECT_EQ(set.status, label + " [" + std::string(filled, '#') +
+                                      std::string(width - filled, ' ') + "]");
+            EXPECT_EQ(set.status.size(), 77u);
+        }
+    }
 }
